The public-key command can write a keypair's public key as PEM or, with --der, as DER. Anyone who wants to log in over SSH with a key from the device needs a third form: the one-line text that OpenSSH keeps in authorized_keys. Today they have to convert the PEM with another tool and add a comment by hand. Please add a --ssh flag to public-key that writes that line for RSA and P-256 keypairs, with the keypair's label as the comment. Other kinds of key should be refused with a clear message. --ssh and --der must not be combined.

WritePublicKey has two outcomes today. With options.der it passes the result of DerOf to output.Write, and otherwise it passes the result of PemOf. Both are the same SubjectPublicKeyInfo, once as binary and once as text. OpenSSH's authorized_keys wants neither: it takes a line made of an algorithm name, a base64 blob in SSH's own field format, and a free comment.

What is missing is only an encoding step. PublicKeyOf already returns the key as an OpenSSL object, and it needs no PIN for that. The keypair record supplies the algorithm and the label. So the new form belongs beside PEM and DER in this command, and a separate command would only repeat the same session and output handling.

I considered replacing --der with one option that takes a format name. That would break scripts that pass --der, or leave two ways to ask for DER. A second flag, --ssh, follows the existing pattern: a bool in KeypairOptions, a call to Add, and one more early return in WritePublicKey. Since the two flags contradict each other, I declare --ssh with an exclusion of --der. The parameter description supports this for names that were added before, so --ssh has to be declared after --der.

The blob is a sequence of fields, each a 32-bit big-endian length followed by that many bytes. The records header already declares int2be for writing such a word, so I use it instead of shifting bytes again. One helper appends a field, and the text, number and point helpers all go through it. That keeps the length prefix in a single place.

For RSA the fields are the name ssh-rsa, the exponent and the modulus, in that order. The order deserves a comment, because the usual ASN.1 form of an RSA key has the modulus first. Swapping the two would still give a well-formed line, but it would describe a useless key.

SSH integers are signed. A positive number whose top bit is set therefore needs a zero byte in front, and a number without that bit must not have one. I allocate one byte more than BN_num_bytes reports, write the number behind that first byte, and skip the byte unless the bit count is a multiple of 8. An RSA modulus normally has a bit count that is a multiple of 8, so leaving this out would spoil practically every RSA line.

For P-256 the fields are ecdsa-sha2-nistp256, then nistp256, then the uncompressed point of 65 bytes. I read the point through OpenSSL's public-key parameter into a buffer of exactly that size and also require that 65 bytes come back. A compressed point would be shorter, and it is better to fail than to write a line that OpenSSH rejects. The failure uses the text that WritePublicKey already has for a key it can't use.

Take a P-256 keypair labelled login. Today the only text for it is the PEM block. With --ssh the fields take 4 + 19, 4 + 8 and 4 + 65 bytes, which is 104 bytes in all and 140 base64 characters. The output is one line: ecdsa-sha2-nistp256, a space, those 140 characters, a space, and login. Without --ssh the same keypair still goes to PemOf.

Take an RSA-2048 keypair with exponent 65537. The exponent has 17 bits, so its field holds the three bytes 01 00 01 with no padding. The modulus has 2048 bits, a multiple of 8, so its field holds 257 bytes. Together with the 7 bytes of ssh-rsa and three length words, the blob has 279 bytes, or 372 base64 characters. These two sizes are easy to assert and catch most mistakes in the padding and the lengths.

SM2 has no key type in OpenSSH, so it has to be refused. PublicKeyOf also decodes keys on other curves. For anything that is not RSA, I therefore ask CurveOf whether the curve is P-256, and I throw a Failure for every other answer. The message names the kind through KindName, and the advice says that the key is written as PEM without --ssh. For an SM2 keypair the message reads "OpenSSH takes no SM2 key from here; --ssh writes RSA and P-256 only."

The refusal happens while the line is being built, before output.Write is called. OutputFile replaces its file only in Write, so a file that --force was meant to replace keeps its content when the key can't be expressed. The line is text, and options.der is false with --ssh, so the existing choice between Output::BINARY and Output::TEXT already gives the right kind and a terminal may show it.

The comment needs some care, because the label comes from a device file and authorized_keys is read line by line. A line end inside the label would split the output in two. Printable writes control characters out as escapes, so passing the label through it keeps the result on one line. Ordinary spaces do no harm, since the comment is the last part of the line. For common labels the comment is simply the label.

For memory, the BIGNUM that OpenSSL hands out goes straight into a unique_ptr with the project's Release deleter, so a later exception can't leak it. EVP_EncodeBlock writes a terminating NUL behind the text, so the string gets one character more than the base64 needs and is then resized to the returned length. The comment on KeypairOptions lists which fields each command reads, and the one on WritePublicKey says that all output is SubjectPublicKeyInfo. Both would become wrong, so I bring them up to date.

A test should export one RSA and one P-256 keypair with --ssh and compare each blob with what ssh-keygen derives from the PEM of the same keypair. It should also check that the comment is the label and that the output is exactly one line. An SM2 keypair should fail and leave an existing output file as it was, even with --force. Passing --der and --ssh together should be rejected when the line is parsed, and the existing PEM and DER cases should hold without change.

@@ -8,30 +8,108 @@
 #include "tools/session.h"
 #include "tools/terminal.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+
 #include <string.h>
 
 namespace {
 // One KeypairOptions serves all three commands. Each callback reads only its own fields:
-// public-key reads output and der, relabel reads label and pin, and delete-keypair reads yes and
-// pin.
+// public-key reads output, der and ssh, relabel reads label and pin, and delete-keypair reads yes
+// and pin.
 struct KeypairOptions {
   OutputOptions output;
   std::string label;
   bool yes = false;
   bool der = false;
+  bool ssh = false;
   SecretSource pin;
 };
 }  // namespace
 
+// --- public-key ----------------------------------------------------------------------------------
+
+// OpenSSH's form of a public key is a blob of fields (RFC 4253, section 6.6; RFC 5656, section
+// 3.1). Each field is its length as a 32-bit word, most significant byte first, and its bytes.
+static void AppendField(Bytes& blob, const unsigned char* bytes, size_t count) {
+  unsigned char length[4];
+  int2be(static_cast<unsigned int>(count), length);
+  blob.insert(blob.end(), length, length + sizeof(length));
+  blob.insert(blob.end(), bytes, bytes + count);
+}
+
+static void AppendText(Bytes& blob, const std::string& text) {
+  AppendField(blob, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Numbers are signed there (RFC 4251, section 5): one whose top bit is set takes a zero byte in
+// front, and no other may have one.
+static void AppendNumber(Bytes& blob, EVP_PKEY* key, const char* parameter) {
+  BIGNUM* read = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, parameter, &read))
+    throw Failure("The public key of the keypair is broken.");
+  const std::unique_ptr<BIGNUM, Release<BN_free>> number(read);
+  Bytes bytes(static_cast<size_t>(BN_num_bytes(number.get())) + 1);
+  BN_bn2bin(number.get(), bytes.data() + 1);
+  const size_t skipped = BN_num_bits(number.get()) % 8 == 0 ? 0 : 1;
+  AppendField(blob, bytes.data() + skipped, bytes.size() - skipped);
+}
+
+// The point of a P-256 key, uncompressed: 0x04 and two coordinates of 32 bytes.
+static void AppendPoint(Bytes& blob, EVP_PKEY* key) {
+  unsigned char point[65];
+  size_t count = 0;
+  const int result = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point,
+                                                     sizeof(point), &count);
+  if (result != 1 || count != sizeof(point))
+    throw Failure("The public key of the keypair is broken.");
+  AppendField(blob, point, count);
+}
+
+static std::string Base64Of(const Bytes& bytes) {
+  // EVP_EncodeBlock writes a NUL behind the text, which its result does not count.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The line of an authorized_keys file: the name of the algorithm, the blob and the label as the
+// comment. The label is made printable, so that it can't end the line early.
+static std::string SshLineOf(Keypair* keypair, EVP_PKEY* key) {
+  const bool isRsa = keypair->algorithm == ALGORITHM_RSA;
+  if (!isRsa && CurveOf(key) != CURVE_P256) {
+    throw Failure("OpenSSH takes no " + KindName(keypair) +
+                      " key from here; --ssh writes RSA and P-256 only.",
+                  "Without --ssh the key is written as PEM.");
+  }
+  const std::string name = isRsa ? "ssh-rsa" : "ecdsa-sha2-nistp256";
+  Bytes blob;
+  AppendText(blob, name);
+  if (isRsa) {
+    // The exponent comes first here, unlike in the ASN.1 form of the key.
+    AppendNumber(blob, key, OSSL_PKEY_PARAM_RSA_E);
+    AppendNumber(blob, key, OSSL_PKEY_PARAM_RSA_N);
+  } else {
+    AppendText(blob, "nistp256");
+    AppendPoint(blob, key);
+  }
+  return name + " " + Base64Of(blob) + " " + Printable(keypair->label) + "\n";
+}
+
 // The public key is decoded from the stored encoding by PublicKeyOf, so no PIN is read. A broken
 // encoding gives a null key and fails here instead of writing an empty file. With --der the output
-// is binary DER; otherwise it is PEM text, and both are the SubjectPublicKeyInfo.
+// is binary DER and without a flag it is PEM text, both of the SubjectPublicKeyInfo; with --ssh it
+// is the line that OpenSSH reads.
 static void WritePublicKey(const Target& target, const KeypairOptions& options) {
   const OutputFile output(options.output, options.der ? Output::BINARY : Output::TEXT, target, {});
   const KeypairSession session(target);
   const EvpKey key = PublicKeyOf(session.keypair.get());
   if (!key) throw Failure("The public key of the keypair is broken.");
   if (options.der) return output.Write(DerOf(key.get()));
+  if (options.ssh) return output.Write(SshLineOf(session.keypair.get(), key.get()));
   output.Write(PemOf(key.get()));
 }
 
@@ -153,6 +231,10 @@
                                    [&target, options] { WritePublicKey(target, *options); });
   AddOutputOptions(publicKey, options->output, "File to write");
   Add(publicKey, {.name = "--der", .into = &options->der, .help = "Write DER instead"});
+  Add(publicKey, {.name = "--ssh",
+                  .into = &options->ssh,
+                  .help = "Write a line for OpenSSH's authorized_keys instead; RSA and P-256 only",
+                  .excludes = {"--der"}});
   AddKeypairOptions(publicKey, target);
 
   CLI::App& relabel = AddCommand(app, "relabel", "Give a keypair another label",
